The first placement can put a forest and a hunting ground on the same cell when the two templates share cells. Only the hunting ground is drawn there, and harvesting either one clears the tile although the other is still in the player's record.

The first placement should keep the two apart while a template still offers a cell that holds neither, without giving fewer places than today. After a harvest, both cells involved should look just as a fresh start of the map would draw them, including drawing nothing for a forest without a picture. Existing records keep their places.

The first placement runs eight rounds, and each round draws one hunting ground and then one forest. Each draw picks an index into its own pool, records the cell and erases it from that pool. This stops a kind from repeating a cell, but neither draw looks at what the other kind has already taken. If a cell is filled in both template maps, it stays in the second pool after the first kind has claimed it.

A small example shows the problem. Say the hunting template holds (3, 10) and (4, 10), and the forest template holds (4, 10) and (5, 10). In the first round the hunting ground draws index 1, which is (4, 10). The forest pool still has two cells, so index 0 is (4, 10) again. Both lists now name the same cell, although (5, 10) was available.

On the map only one of the two can be seen, because a Tilemap holds at most one tile per cell. StartWorld draws the forests first and the hunting grounds after them, so the hunting ground replaces the forest's tile. In the record both exist, and PlaceToken tests each list separately, so the token standing there gets both the Wood and the Leather button.

The harvest makes the mismatch worse. MoveHarvested clears the tile at the harvested cell without asking whether the other kind still has a place there. With both at (4, 10), a wood harvest moves the forest to another cell and leaves (4, 10) blank, while HuntsTiles still contains it. The player then sees empty land that offers leather, and this lasts until the next StartWorld draws the lists again.

MoveHarvested already has the right rule for choosing a cell: it accepts a pool cell only if neither WoodsTiles nor HuntsTiles contains it. The first placement should follow the same rule, so I move it into FreeCells and let both functions call it. In the example the forest's candidates in the first round become just (5, 10), and the forest goes there.

I do not want to refuse a placement when no free cell is left. The header promises eight forests and eight hunting grounds to a player who has none, and two small templates with common cells could otherwise give fewer places than they do now. So PlaceFirst falls back to the whole pool when FreeCells returns nothing. In the example, the second round gives (3, 10) to the hunting grounds, and the forest pool then holds only (4, 10), which it shares. The log line still appears only when the pool itself is empty.

This fallback matters only for short templates. At the last forest draw, at most seven cells have left the forest pool and at most eight of the rest can hold hunting grounds. Sixteen cells in each template are therefore enough to keep the two kinds apart completely. If the templates have no common cell, the free list equals the pool in the same order. RandomIndex then receives the same counts, and a seeded generator gives the same places as today.

Shared cells can still occur, through the fallback and in records that already hold one, so the drawing has to cope with them. Moving a returning player's forests at start-up would also remove the overlap, but the present comment says that such a player keeps the places, and I respect that. A successful move after a harvest separates the pair anyway, provided the map then shows the one that stayed.

For this I replace the separate clear and draw steps by RedrawCell, which empties one cell of the front map and draws what the record holds there. It visits the forests first and the hunting grounds second, the same order that StartWorld uses now. MoveHarvested updates the lists and then redraws the harvested cell and the new one. After a wood harvest at (4, 10), the hunting ground's tile is there again; after a leather harvest, the forest that was hidden becomes visible.

When a harvest finds no free cell, the harvested cell is chosen again. Today the tile of the harvested kind is then set on it, so a forest can end up covering a hunting ground that StartWorld would show on top. With RedrawCell the hunting ground stays on top, so a restart of the map does not change the picture. StartWorld can use RedrawCell for every place too, and then the two drawings cannot drift apart.

This also settles the forest without a picture. StartWorld skips the forests when WoodsTiles in the tiles is empty, but AddWoodTile passes an empty Tile, so the front map gains a tile with no picture after a harvest. Under the common rule nothing is drawn in either case. The forest still moves in the record, because the lists change before any drawing and do not depend on it.

Both kinds now need the same five facts in several functions: the button, the name for the log, the player's list, the pool and the picture. Passing them as loose arguments is already awkward, and RedrawCell would need them for both kinds at once. I therefore gather them in a small Ground struct built by Forests and HuntingGrounds. Its members refer to the current record and pools, so a Ground is built where it is used and not stored, since the next start-up replaces what they hold. The public functions keep their signatures, and the harvest rules still call AddWoodTile for wood and AddHuntTile for leather.

Some details of the harvest have to stay as they are. The moved place is still erased and appended at the end, because the order of the list is part of the record. I compute the free cells before the erase: at that moment the harvested cell is still in its list, so FreeCells leaves it out without an extra comparison. The harvested cell still returns to the pool once, and without a running map only the lists change.

A test should start a player with no places on two templates that have sixteen or more cells each and overlap, and check that no cell is in both lists. A second one should use identical small templates and check that the number of places is unchanged. A third should set a record with one shared cell, harvest each kind in turn and compare the front map with the one that a new StartWorld draws. Running that comparison with no forest picture covers the last difference.

@@ -5,10 +5,15 @@
  * that shows an arrow and passes it to MovePlayer, which calls PlaceToken. After a harvest,
  * MoveHarvested changes the player's list and the front map together. With no running map the
  * record still changes and the drawing is skipped.
+ *
+ * Forests and hunting grounds follow the same rules, written once over Ground. The two kinds keep
+ * to different cells while their templates allow it. Where they do share a cell, RedrawCell decides
+ * what is seen, at the start-up and after a harvest alike.
  */
 #include "game/world/world_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -39,46 +44,97 @@
   return cells;
 }
 
-// The first placement: each draw takes its cell out of the pool, so no cell is drawn twice.
-void PlaceFirst(std::vector<Cell>& pool, std::vector<Cell>& placed, const char* what) {
+// What differs between the forests and the hunting grounds. The members refer to the current record,
+// pools and pictures, so a Ground is built where it is used and never stored.
+struct Ground {
+  ItemSubtypes Kind;            // the resource of its harvest button
+  const char* What;             // its name in the log
+  std::vector<Cell>& Placed;    // the player's places
+  std::vector<Cell>& Pool;      // the template cells to choose from
+  const engine::Tile* Picture;  // null when the screen gave none: nothing is drawn
+};
+
+Ground Forests() {
+  // front() on an empty vector is undefined, hence the test.
+  const engine::Tile* picture = runningTiles.WoodsTiles.empty() ? nullptr : &runningTiles.WoodsTiles.front();
+  return Ground{ItemSubtypes::Wood, "forests", Player::Instance().WoodsTiles, WorldManager::woodsTilesPositions,
+                picture};
+}
+
+Ground HuntingGrounds() {
+  return Ground{ItemSubtypes::Leather, "hunting grounds", Player::Instance().HuntsTiles,
+                WorldManager::huntsTilesPositions, &runningTiles.HuntTile};
+}
+
+// Both kinds in drawing order: on a shared cell the later one is seen.
+std::array<Ground, 2> Grounds() { return {{Forests(), HuntingGrounds()}}; }
+
+bool HoldsPlace(Cell cell) {
+  for (const Ground& ground : Grounds())
+    if (Contains(ground.Placed, cell)) return true;
+  return false;
+}
+
+// The cells of the ground's pool that hold no forest and no hunting ground, in the pool's order.
+// The pool alone does not tell: it can hold places of the other kind, and StartWorld refills it from
+// the templates without taking out the places a player already has.
+std::vector<Cell> FreeCells(const Ground& ground) {
+  std::vector<Cell> free;
+  for (Cell cell : ground.Pool)
+    if (!HoldsPlace(cell)) free.push_back(cell);
+  return free;
+}
+
+// One draw of the first placement. It takes its cell out of the pool, so no kind gets a cell twice.
+void PlaceFirst(const Ground& ground) {
   // All eight rounds draw from the same pool: a template of five cells gives five places and three
   // log lines.
-  if (pool.empty()) {
-    engine::ErrorLog::Write(std::string("World map: the template of ") + what + " holds no cell; none placed");
+  if (ground.Pool.empty()) {
+    engine::ErrorLog::Write(std::string("World map: the template of ") + ground.What +
+                            " holds no cell; none placed");
     return;
   }
-  const size_t index = Utils::RandomIndex(pool.size());
-  placed.push_back(pool[index]);
-  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+  // When the other kind holds every cell left, the two share one: the player is not given fewer
+  // places because the templates overlap.
+  const std::vector<Cell> free = FreeCells(ground);
+  const std::vector<Cell>& candidates = free.empty() ? ground.Pool : free;
+  const Cell cell = candidates[Utils::RandomIndex(candidates.size())];
+  ground.Placed.push_back(cell);
+  ground.Pool.erase(std::find(ground.Pool.begin(), ground.Pool.end(), cell));
 }
 
 void ShowCell(engine::Tilemap& map, Cell cell, const engine::Tile& tile) { map.SetTile(ToGrid(cell), tile); }
 
-// Moves the harvested forest or hunting ground under the token (placed, drawn with tile) to a free template cell.
-void MoveHarvested(std::vector<Cell>& placed, std::vector<Cell>& pool, const engine::Tile& tile) {
-  Player& player = Player::Instance();
+// Makes the front map show at cell what the record holds there, or nothing.
+void RedrawCell(Cell cell) {
+  if (!runningMaps) return;
+  engine::Tilemap& front = runningMaps->FrontTilemap;
+  front.ClearTile(ToGrid(cell));
+  for (const Ground& ground : Grounds())
+    if (ground.Picture && Contains(ground.Placed, cell)) ShowCell(front, cell, *ground.Picture);
+}
+
+// Moves the harvested forest or hunting ground under the token to a free template cell.
+void MoveHarvested(const Ground& ground) {
+  const Player& player = Player::Instance();
   const Cell harvested(player.WorldX, player.WorldY);
-  auto found = std::find(placed.begin(), placed.end(), harvested);
+  auto found = std::find(ground.Placed.begin(), ground.Placed.end(), harvested);
   // Nothing was harvested here: moving one would make a ninth.
-  if (found == placed.end()) return;
-  placed.erase(found);
-  if (runningMaps) runningMaps->FrontTilemap.ClearTile(ToGrid(harvested));
-
-  std::vector<Cell> free;
-  // The pool can hold occupied cells: StartWorld refills it from the templates without taking out
-  // the places a player already has, and a move leaves its new cell in. Both lists are therefore
-  // tested here.
-  for (Cell cell : pool)
-    if (cell != harvested && !Contains(player.WoodsTiles, cell) && !Contains(player.HuntsTiles, cell))
-      free.push_back(cell);
-  // With nothing free the harvested cell is chosen again, and the drawing below restores the tile
-  // cleared above.
+  if (found == ground.Placed.end()) return;
+
+  // Asked before the place is taken off the list, so the harvested cell does not count as free.
+  const std::vector<Cell> free = FreeCells(ground);
+  // With nothing free the harvested cell is chosen again.
   const Cell next = free.empty() ? harvested : free[Utils::RandomIndex(free.size())];
-  placed.push_back(next);
-  if (runningMaps) ShowCell(runningMaps->FrontTilemap, next, tile);
+  ground.Placed.erase(found);
+  ground.Placed.push_back(next);
   // The first placement took this cell out of the pool, so it goes back as a candidate for later
   // moves. The test prevents a duplicate, which would raise its chance of being drawn.
-  if (!Contains(pool, harvested)) pool.push_back(harvested);
+  if (!Contains(ground.Pool, harvested)) ground.Pool.push_back(harvested);
+
+  // The other kind may still have a place on the harvested cell; the redrawing then shows it.
+  RedrawCell(harvested);
+  RedrawCell(next);
 }
 
 void SetButton(ItemSubtypes kind, bool shown) {
@@ -112,15 +168,13 @@
   // Places in either list count as already placed, so a returning player keeps them.
   if (player.WoodsTiles.empty() && player.HuntsTiles.empty()) {
     for (int round = 0; round < 8; ++round) {
-      PlaceFirst(huntsTilesPositions, player.HuntsTiles, "hunting grounds");
-      PlaceFirst(woodsTilesPositions, player.WoodsTiles, "forests");
+      PlaceFirst(HuntingGrounds());
+      PlaceFirst(Forests());
     }
   }
   maps.FrontTilemap.ClearAllTiles();
-  // front() on an empty vector is undefined, so without a forest picture nothing is drawn.
-  if (!tiles.WoodsTiles.empty())
-    for (Cell cell : player.WoodsTiles) ShowCell(maps.FrontTilemap, cell, tiles.WoodsTiles.front());
-  for (Cell cell : player.HuntsTiles) ShowCell(maps.FrontTilemap, cell, tiles.HuntTile);
+  for (const Ground& ground : Grounds())
+    for (Cell cell : ground.Placed) RedrawCell(cell);
   // Placed even under a message of the start-up (a daily reward): a map without its token could not be played.
   PlaceToken(player.WorldX, player.WorldY);
 }
@@ -188,8 +242,9 @@
   }
 
   if (Contains(Mines(), here)) SetButton(ItemSubtypes::Mineral, true);
-  if (Contains(player.WoodsTiles, here)) SetButton(ItemSubtypes::Wood, true);
-  if (Contains(player.HuntsTiles, here)) SetButton(ItemSubtypes::Leather, true);
+  // On a shared cell both buttons show.
+  for (const Ground& ground : Grounds())
+    if (Contains(ground.Placed, here)) SetButton(ground.Kind, true);
 }
 
 // The arrow is the whole permission check: PlaceToken has already left out blocked cells and a
@@ -198,15 +253,10 @@
   if (runningMaps && runningMaps->MoveTilemap.HasTile(ToGrid(cell))) MovePlayer(cell.x, cell.y);
 }
 
-// Without a forest picture an empty tile is passed, so the forest still moves in the record.
-void WorldManager::AddWoodTile() {
-  const engine::Tile forest = runningTiles.WoodsTiles.empty() ? engine::Tile{} : runningTiles.WoodsTiles.front();
-  MoveHarvested(Player::Instance().WoodsTiles, woodsTilesPositions, forest);
-}
-
-void WorldManager::AddHuntTile() {
-  MoveHarvested(Player::Instance().HuntsTiles, huntsTilesPositions, runningTiles.HuntTile);
-}
+// Without a forest picture the forest still moves in the record; only its drawing is left out.
+void WorldManager::AddWoodTile() { MoveHarvested(Forests()); }
+
+void WorldManager::AddHuntTile() { MoveHarvested(HuntingGrounds()); }
 
 // A mine stays where it is, so showing the button is enough. The token's cell is not checked here.
 void WorldManager::DisplayMineButton() { SetButton(ItemSubtypes::Mineral, true); }
